The picker window cannot be worked comfortably from the keyboard while searching. With the cursor in the search line, Up, Down, Page Up and Page Down do nothing, so a user who has typed a condition must move the focus to the grid before stepping to a neighbouring record. There is also no key that leads back to the search line. Let these four keys, pressed without modifiers, move the grid's row while the search line keeps the focus. Let the platform's usual Find shortcut (Ctrl+F on Windows) focus the search line with its text selected.

The constructor installs the dialog's event filter on two objects, TitleLabel and the grid's view. ESearch is not among them, so a key pressed in the search line goes straight to the QLineEdit. A one-line edit has no use for Up, Down, Page Up or Page Down, and it leaves them unhandled. The user sees nothing happen, although the grid below is what those keys would naturally move.

The dialog already handles special input through eventFilter, with one branch per watched object, so the search line fits in as a third watched object with its own branch. Subclassing QLineEdit would also work, but it would need a new class for four keys, and ESearch is a public member declared as a plain QLineEdit. The filter needs no new member and leaves the class's interface as it is.

For the movement itself I pass the original key event to Grid->View() with QApplication::sendEvent. The alternative is to compute the next row here and set it on the view. That would duplicate the view's rules for page size and for the ends of the table, and the view is documented as keeping record numbers only for the rows on screen. With the event passed on, a step from the search line follows the same path as a step made in the grid, auto-repeat included. The view is watched by this same filter, so the forwarded event passes through eventFilter a second time. According to the constructor's comment, the view's branch takes double clicks and Enter, so the four row keys should pass through it to the view.

The accepted flag needs care. If the view ignores the key, the event comes back marked as ignored, and Qt would then offer it to the parents of the search line even though the filter returns true. I therefore accept the event after forwarding it, which ends its handling there.

The choice of keys has to be narrow, because the search line is still a text field. Left, Right, Home and End move the cursor in the text, so they stay with it. A row key held with Shift, Ctrl or Alt is not forwarded either, since such combinations may mean something else to the edit or to the grid. The keypad flag is the exception: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrows too, so I clear it before testing whether any modifier is held.

Take Down pressed in ESearch while the grid stands on its second record. Today the line edit receives the key and the grid stays on the second record. With the new branch the view receives it and should step to the third record, while the focus and the typed text remain in ESearch. Shift+Down still goes to the line edit, because a modifier remains after the keypad flag is cleared.

For the way back I use a QShortcut on QKeySequence::Find with the dialog as its parent. Its default context is the window, so it works when the grid has the focus as well as when a button has it. If ESearch holds "abc" and the user presses Ctrl+F in the grid, the focus moves to ESearch with "abc" selected, and the next typed letter replaces it. A shortcut takes precedence over ordinary key handling, so it still has to be checked that the grid gives Ctrl+F no meaning of its own.

A test should open the picker over a table with several records, send Down to ESearch, and check that the view's Row grows by one while ESearch keeps its text. It should also send Left and Shift+Down and check that the row stays put. For the shortcut, it should put the focus in the grid, send the Find sequence, and check that ESearch has the focus and that its selected text equals its whole text. The window has to be active for that last check, because neither focus nor shortcuts work reliably in an inactive one.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -43,6 +44,26 @@
 T* named(T* object, const char* name) {
     object->setObjectName(QLatin1String(name));
     return object;
+}
+
+// Whether the key moves the grid by rows and is of no use to a one-line edit. Left, Right, Home and
+// End are left out: they move the cursor in the text.
+bool isRowKey(const QKeyEvent& event) {
+    // Arrows of the numeric keypad, and all arrows on macOS, carry the keypad flag; it is no modifier
+    // the user holds.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return false;
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -138,8 +159,17 @@
                                     QColor& background, QColor& text) {
         GridCustomDrawCell(column, r, focusedRow, focusedCell, background, text);
     };
-    // The filter takes dragging from the label, and double clicks and Enter from the view.
+    // Leads to the search line from anywhere in the window; its text is selected, so that typing
+    // replaces it.
+    auto* find = named(new QShortcut(QKeySequence::Find, this), "FindShortcut");
+    connect(find, &QShortcut::activated, this, [this] {
+        ESearch->setFocus(Qt::ShortcutFocusReason);
+        ESearch->selectAll();
+    });
+    // The filter takes dragging from the label, the row keys from the search line, and double clicks
+    // and Enter from the view.
     TitleLabel->installEventFilter(this);
+    ESearch->installEventFilter(this);
     Grid->View()->installEventFilter(this);
 }
 
@@ -209,6 +239,14 @@
                 return true;
             }
         }
+    } else if (watched == ESearch) {
+        if (event->type() == QEvent::KeyPress && isRowKey(*static_cast<QKeyEvent*>(event))) {
+            // The view moves by the key as if it had the focus, which stays in the search line.
+            QApplication::sendEvent(Grid->View(), event);
+            // A key the view ignored would otherwise go on to the search line's parents.
+            event->accept();
+            return true;
+        }
     } else if (watched == TitleLabel) {
         // Every event of the label passes here, so the pointer may be used only in the cases below
         // where the event is known to be a mouse event.
